The stage content tests judge the eyes and the alien mostly by totals at the end of a run in which all five eyes close in the same frame. Sound players swapped between two eyes, or bursts that come on the wrong press, still add up correctly. I want the tests to show that an eye closed alone sounds alone, that eyes closed shortly after one another each reopen, and that the eyes are ready after the last round. They should also show that a burst comes on every fifth press and that the tap area shrinks after a burst.

The eye stage test runs two rounds, and in each round it starts `CloseAnimation` on all five eyes in the same frame. At the end it counts the `audio.play` lines of each eye's `Sound` player and wants 5 for each eye: two closes and three opens. That proves the right number of sounds, but since every eye does the same thing at the same time, it says little about which eye caused which sound.

A concrete case shows the gap. Suppose the sound players of eyes 2 and 3 were swapped in the prefab. Closing eye 2 would then sound on `Eye3/Sound`, and closing eye 3 on `Eye2/Sound`. Both eyes close twice and open three times, so both counters still reach 5 and the present check passes. A player who taps one eye would get the sound from the neighbour's player.

The cure is to close one eye at a time and compare the counts of all five after each close. If every eye has sounded once for its first opening, the list is 1, 1, 1, 1, 1 at 3 s. After eye 1 has closed and reopened it is 3, 1, 1, 1, 1, and after eye 2 it should be 3, 3, 1, 1, 1. With the swapped players the second list would be 3, 1, 3, 1, 1, and the comparison fails on the spot.

I take the starting list from the trace rather than writing ones into the test. The total of 5 already covers the first opening, and the new case is about what one close adds: one sound for the close and one for the reopening. Comparing whole vectors also means that a failure prints every eye's count, so it is clear which eye sounded too often or too rarely.

Closing eyes one by one with a full wait between them leaves out the situation that play probably produces most, where several eyes are closed at different stages. So a second case closes the eyes 0.4 s apart. The reopening of the slowest eye starts 2.6 s after its close, so such an eye is still shut when the next one closes. Each eye must still be ready when its turn comes, and each must end with exactly two more sounds.

The waiting time stays at the 3.5 s that the existing rounds use. The slowest eye needs 2.6 s before it reopens and 0.8 s to do so, 3.4 s in all, so 3.5 s covers it. In the staggered case I wait that long after the last close as well, which gives the earlier eyes even more time.

The existing loop has a smaller hole too. It asserts that an eye is neither in `IsTap` nor in `IsAnimation` only just before closing it, so the state after the second round is never looked at. An eye that stuck after its second close could go unnoticed as long as its sounds had played. A readiness check after the loop closes that hole, and both new eye cases finish with the same check.

Three cases now need to close an eye under the same precondition, so I move that into `CloseEye` in the fixture class. A gtest `ASSERT_` in a helper returns only from the helper, whereas in the present loop it ends the test. To keep that behaviour, each call goes through `ASSERT_NO_FATAL_FAILURE`. The check on `IsTap` and `IsAnimation` keeps its meaning, and it now names the eye in its message.

The burst stage has the same weakness in time instead of in space. Fifteen presses are made, and afterwards the test wants three `Break` sounds, three squeaks and three landings. If the alien burst on the fourth, ninth and fourteenth presses, the total would still be three. The comment about the fifth, tenth and fifteenth press would be wrong, and nothing would say so.

The right moment to look is just before each press. The presses are 0.8 s apart and a burst lands 0.6 s after its press, so by then the previous press has had its full effect. With `i` presses already made, the number of bursts must be `i / 5`. Before the fifth press `i` is 4 and the expected count is 0, while an alien bursting one press early would give 1 and fail. Before the sixth press `i` is 5 and the count must be 1.

For the squeak and the landing I stay with bounds at these moments. The squeak comes before its burst, so there must be at least as many squeaks as bursts, but I do not want to fix whether it belongs to the fifth press or to the one before. The landing voice follows the burst, so it may not outnumber the bursts. The exact totals of three at the end remain as they are.

The tap area test covers growth only. A point above the small alien's head is free at first and hits `tapArea` after four presses, and the comment says that a fifth press would shrink the area to 0.5. Nothing checks that last part. If the area stayed at full size, presses well above the small alien would still count. Making the fifth press, waiting one second and pressing the same point again pins this down, because 0.5 is below the starting size of 0.6, at which the point was free. I count the `Break` sound before and after as well, so that the shrinking is tied to a real burst. I considered comparing the scale of the tap area directly, but the press is what the game depends on, and a test of a scale would hold the content to one particular way of resizing the area. A miss by itself says only that the point is free, so I leave the message at that.

In the test that presses each eye, the check that `hits` is not empty only helps for the first eye. From the second on, a press that reached nothing would leave the previous hit at the back, and the failure would appear as a wrong parent. Requiring exactly `i` hits after the press on eye `i` reports the missed press itself, and it also catches a press delivered twice. It implies the old condition, so nothing is weakened.

The cost is simulated time: the one-by-one case runs 3 s plus five waits of 3.5 s, about 20.5 s of game time, stepped without waiting for a real clock. What I still have to confirm by running the tests is that idle eyes stay silent for that long. The present total of five sounds per eye suggests it, since closes and opens already account for all of them.

@@ -40,6 +40,36 @@
     ASSERT_NE(a, nullptr);
     for (const std::string& s : states) EXPECT_TRUE(a->HasState(s)) << a->controller << " lacks " << s;
   }
+  // The eyes are numbered from 1, as their objects are named.
+  static constexpr int kEyes = 5;
+  static std::string EyePath(int i) { return "Canvas/Field/S/Eye" + std::to_string(i); }
+  // How often each eye's own sound player has started so far, eye 1 first. One list for all the
+  // eyes makes a failure show which of them sounded too often or too rarely.
+  std::vector<size_t> EyeSounds() {
+    std::vector<size_t> counts;
+    for (int i = 1; i <= kEyes; ++i)
+      counts.push_back(traceLines("audio.play Stage/" + EyePath(i) + "/Sound").size());
+    return counts;
+  }
+  // Starts the closing that a tap on the eye leads to. A failed assert leaves this helper only, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void CloseEye(int i) {
+    auto* eye = Comp<Character02Eye>(EyePath(i));
+    ASSERT_NE(eye, nullptr) << "eye " << i;
+    // A busy eye would refuse a real tap, so closing it here would test a case that play never
+    // reaches.
+    ASSERT_FALSE(eye->IsTap || eye->IsAnimation) << "eye " << i;
+    al::StartCoroutine(eye, eye->CloseAnimation(), "CloseAnimation");
+  }
+  void ExpectEyesReady() {
+    for (int i = 1; i <= kEyes; ++i) {
+      auto* eye = Comp<Character02Eye>(EyePath(i));
+      ASSERT_NE(eye, nullptr) << "eye " << i;
+      EXPECT_FALSE(eye->IsTap || eye->IsAnimation) << "eye " << i;
+    }
+  }
+  // How often the alien has burst so far, told by the sound of the burst.
+  size_t Bursts() { return traceLines("Alien/SE stage3/Break").size(); }
 };
 
 TEST_F(StageContent, TheEyeStagePlaysThroughWithoutAProblem) {
@@ -59,24 +89,52 @@
   // Each eye must be ready again when a round starts. The slowest reopening begins 2.6 s after the
   // close and takes 0.8 s, 3.4 s in all, so a round of 3.5 s just covers it.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 1; i <= 5; ++i) {
-      auto* eye = Comp<Character02Eye>(s + "Eye" + std::to_string(i));
-      // A busy eye would refuse a real tap, so closing it here would test a case that play never
-      // reaches.
-      ASSERT_FALSE(eye->IsTap || eye->IsAnimation);
-      al::StartCoroutine(eye, eye->CloseAnimation(), "CloseAnimation");
+    for (int i = 1; i <= kEyes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CloseEye(i));
     }
     until(engine->time() + 3.5);
   }
+  // Closing checks an eye only when a round starts, so the end of the last round is checked here.
+  ExpectEyesReady();
   // The two rounds end at about 10 s, just as the mouth starts its second mumble; the extra second
   // lets that one sound too.
   until(11);
   ExpectNoReports();
   EXPECT_EQ(traceLines("audio.play Stage/" + s + "Mouth/Voice").size(), 2u);
   EXPECT_EQ(traceLines("audio.play Stage/" + s + "Mouth/Giggle").size(), 2u);
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(traceLines("audio.play Stage/" + s + "Eye" + std::to_string(i) + "/Sound").size(), 5u)
-        << "a sound at each of the 2 closes and the 3 opens of eye " << i;
+  EXPECT_EQ(EyeSounds(), std::vector<size_t>(kEyes, 5u))
+      << "a sound at each of the 2 closes and the 3 opens of every eye";
+}
+
+TEST_F(StageContent, AnEyeClosedAloneSoundsAlone) {
+  OpenPrefab("play/Stage1");
+  until(3);
+  // When all the eyes close together, two eyes with swapped sound players still reach the right
+  // totals. One eye at a time shows whose player each sound comes from.
+  std::vector<size_t> expected = EyeSounds();
+  for (int i = 1; i <= kEyes; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CloseEye(i));
+    // Long enough for the slowest eye to reopen, as in the rounds above.
+    until(engine->time() + 3.5);
+    expected[i - 1] += 2;
+    EXPECT_EQ(EyeSounds(), expected) << "one close and one open of eye " << i << " and no other sound";
+  }
+  ExpectEyesReady();
+}
+
+TEST_F(StageContent, EyesClosedShortlyAfterOneAnotherEachReopen) {
+  OpenPrefab("play/Stage1");
+  until(3);
+  std::vector<size_t> expected = EyeSounds();
+  for (size_t& count : expected) count += 2;
+  for (int i = 1; i <= kEyes; ++i) {
+    // The eyes closed before this one must not have made it busy.
+    ASSERT_NO_FATAL_FAILURE(CloseEye(i));
+    until(engine->time() + 0.4);
+  }
+  until(engine->time() + 3.5);
+  EXPECT_EQ(EyeSounds(), expected) << "one close and one open of every eye";
+  ExpectEyesReady();
 }
 
 TEST_F(StageContent, TheBurstStagePlaysThroughWithoutAProblem) {
@@ -97,6 +155,14 @@
     // At 0.8 s apart each press falls after the previous burst has landed, 0.6 s after its own
     // press, so none is refused. The fifteenth comes at 12.2 s.
     until(1.0 + 0.8 * i);
+    // The i presses so far have had their full effect: every fifth of them was a burst. Totals
+    // alone would also fit bursts that come on the wrong press.
+    SCOPED_TRACE("before press " + std::to_string(i + 1));
+    const size_t bursts = static_cast<size_t>(i / 5);
+    EXPECT_EQ(Bursts(), bursts);
+    // A squeak comes before its burst and a landing after it.
+    EXPECT_GE(traceLines("Alien/Voice stage3/Squeak").size(), bursts);
+    EXPECT_LE(traceLines("Alien/Voice stage3/Voice5").size(), bursts);
     alien->OnClickCharacter();
   }
   until(16);
@@ -130,7 +196,9 @@
     SCOPED_TRACE(i);
     al::GameObject* eye = Obj("Canvas/Field/S/Eye" + std::to_string(i));
     Press(eye);
-    ASSERT_FALSE(probe->hits.empty());
+    // One hit for each press so far: a press that reached nothing would leave the previous eye's
+    // hit as the newest.
+    ASSERT_EQ(probe->hits.size(), static_cast<size_t>(i));
     al::GameObject* hit = probe->hits.back().get();
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->tag(), "Player");
@@ -173,14 +241,21 @@
   };
   EXPECT_EQ(pressAt(head), tapArea);
   EXPECT_EQ(pressAt(above), nullptr);
-  // Four presses take the tap area from 0.6 to its full 1.0; a fifth would burst the alien and
-  // shrink it to 0.5.
+  // Four presses take the tap area from 0.6 to its full 1.0 without a burst; the fifth, made
+  // further down, bursts the alien and shrinks the area to 0.5.
   for (int i = 0; i < 4; ++i) {
     alien->OnClickCharacter();
     frames(1);
   }
   until(engine->time() + 0.5);
   EXPECT_EQ(pressAt(above), tapArea) << "the blown-up alien is pressed there";
+  EXPECT_EQ(Bursts(), 0u);
+  alien->OnClickCharacter();
+  // The burst lands 0.6 s after its press. The area is then smaller than at the start, when the
+  // point above the head was free.
+  until(engine->time() + 1);
+  EXPECT_EQ(Bursts(), 1u);
+  EXPECT_EQ(pressAt(above), nullptr) << "the point is free again after the burst";
 }
 
 }  // namespace
